The trace tests check the "[device] " mark only on the OPEN and TX entries of a port opened beside the cart's. Its Read, RX and Log entries are also meant to carry the mark, yet the tests would pass if one of those lost it or put it after the time stamp. A reader of comlog.txt would then take a probed port's bytes for the cart's. Please cover those three kinds of entry, including that the cart's own Read and RX entries stay unmarked and that the probed port's do too once it is unmarked.

The comparison that ends the existing test for a marked port expects the mark before an OPEN entry and before a TX entry, then two TX entries without it. Those two kinds carry no time stamp and need no reply from the device. The Read, RX and Log entries of a marked port do not appear in that comparison at all. TrafficTrace documents the mark as "[port] " before each entry, so the promise is wider than what this test holds.

The gap matters because probing a port is mostly about reading. If Read lost its prefix, the trace would show the scanner's received bytes as though the cart had sent them, and the comparison would still pass. The same is true if the prefix went between the time stamp and the word Read, which would break anyone who searches for the mark at the start of a line.

I cannot simply extend the existing comparison, because it matches the whole file exactly and time stamps differ on each run. The first test handles stamps by writing the full digit pattern into three separate regular expressions, and it also declares a regex called stamp that none of its checks use. Copying that approach for marked lines would mean building the device path into a regular expression, where a special character in the path would need escaping. The failure output would also be poor, since EXPECT_TRUE reports only that the match was false.

Instead I add a small helper, MaskTime, which replaces the first time stamp in a line with the literal text HH:MM:SS.mmm and a space, the notation that the header of TrafficTrace already uses. The remaining text can then be compared with EXPECT_EQ, so the position of the stamp, the position of the mark and the wording are all checked together. A line without a stamp comes back unchanged and therefore fails the comparison. The helper gives the unused stamp regex a real job, and I add the string header because the new code relies on std::string directly.

Take a byte 7 read by the first test at 12:34:56.789. The line is "12:34:56.789 Read: 0x37 [7]", which today must match an anchored regular expression. With the helper it becomes "HH:MM:SS.mmm Read: 0x37 [7]" and must equal that text. If the device is /dev/pts/5 and its port is marked, the expected masked line is "[/dev/pts/5] HH:MM:SS.mmm Read: 0x37 [7]". Were the mark to come after the stamp, masking would give "HH:MM:SS.mmm [/dev/pts/5] Read: 0x37 [7]", and the comparison would fail and print both strings.

The first test loses no strictness when it moves to the helper. Its check on the 7 was anchored at both ends and its Log check matched the whole line, so equality asks for the same thing. The carriage return still needs care: the existing comment explains that the raw CR follows the bracket, so only the start of that line is matched. I keep that limit with starts_with, both there and for the marked port's CR line.

The new test opens the cart's port, then a second one with TraceStart::Append, and has the second read "7\r" and log a message. The cart's port then reads "8\r", which shows that the mark belongs to one port and does not spread to the shared file. After UnmarkTrace the probed port reads "9\r", and its entries must appear without the prefix. A different digit for each exchange ties every RX line and every Read line of a digit to the port that produced it.

The expected count is twelve lines: two OPEN lines, four entries for the marked exchange and its log message, and three for each of the other two exchanges. I assert that count before indexing, so that a missing entry stops the test instead of causing a read past the end of the vector. The OPEN lines are only counted here, because the neighbouring test already compares their text. Nothing in the program has to change, since the expected forms follow from the documented mark and from the line forms that the first test already checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "link/serial_port.h"
 #include "support/raw_pty.h"
@@ -20,6 +21,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The line with its first time stamp replaced by the text "HH:MM:SS.mmm ", so that the rest can be
+// compared exactly. A line without a time stamp comes back as it is.
+std::string MaskTime(const std::string& line) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d )");
+  return std::regex_replace(line, stamp, "HH:MM:SS.mmm ",
+                            std::regex_constants::format_first_only);
+}
 
 // Only text ended by '\n' becomes a line; anything after the last line feed is dropped, and empty
 // text gives no lines.
@@ -50,13 +59,11 @@
   // A TX line gives the length, the raw bytes and a colon, then each byte with its hex value. For
   // example, "ab" becomes "a [0x61] b [0x62] ".
   EXPECT_EQ(lines[1], "TX: [len=2], ab:a [0x61] b [0x62] ");
-  const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d )");
-  EXPECT_TRUE(
-      std::regex_search(lines[2], std::regex(R"(^\d\d:\d\d:\d\d\.\d\d\d Read: 0x37 \[7\]$)")));
+  EXPECT_EQ(MaskTime(lines[2]), "HH:MM:SS.mmm Read: 0x37 [7]");
   // Only the start is matched because the raw CR follows the bracket.
-  EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(^\d\d:\d\d:\d\d\.\d\d\d Read: 0x0d \[)")));
+  EXPECT_TRUE(MaskTime(lines[3]).starts_with("HH:MM:SS.mmm Read: 0x0d ["));
   EXPECT_EQ(lines[4], "RX: 7");
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d Log: Got a 'U';)")));
+  EXPECT_EQ(MaskTime(lines[5]), "HH:MM:SS.mmm Log: Got a 'U';");
 }
 
 TEST(TrafficTrace, CommandLineEndSplitsTheTxLineAndMuteKeepsBytesOut) {
@@ -154,6 +161,37 @@
                 "TX: [len=1], y:y [0x79] \n" + "TX: [len=1], z:z [0x7a] \n");
 }
 
+// What a probed port receives and logs is marked too, with the mark ahead of the time stamp.
+TEST(TrafficTrace, APortOpenedBesideTheCartsMarksItsReadReplyAndLogLines) {
+  TempDir dir;
+  RawPty first, second;
+  molvane::SerialPort cart{dir.Path()}, probed{dir.Path()};
+  ASSERT_TRUE(cart.Open(first.DevicePath()));
+  ASSERT_TRUE(probed.Open(second.DevicePath(), {}, molvane::TraceStart::Append));
+  second.Write("7\r");
+  EXPECT_EQ(probed.ReadLine().text, "7");
+  probed.TraceLog("Got a '%c';", 'U');
+  first.Write("8\r");
+  EXPECT_EQ(cart.ReadLine().text, "8");
+  probed.UnmarkTrace();
+  second.Write("9\r");
+  EXPECT_EQ(probed.ReadLine().text, "9");
+
+  const auto lines = Lines(ReadFile(cart.TracePath()));
+  // Two OPEN lines, then two Read lines and an RX line per reply, and the one log line.
+  ASSERT_EQ(lines.size(), 12u);
+  const std::string mark = "[" + second.DevicePath() + "] ";
+  EXPECT_EQ(MaskTime(lines[2]), mark + "HH:MM:SS.mmm Read: 0x37 [7]");
+  EXPECT_TRUE(MaskTime(lines[3]).starts_with(mark + "HH:MM:SS.mmm Read: 0x0d ["));
+  EXPECT_EQ(lines[4], mark + "RX: 7");
+  EXPECT_EQ(MaskTime(lines[5]), mark + "HH:MM:SS.mmm Log: Got a 'U';");
+  // The cart's own entries, and the probed port's after unmarking, carry no mark.
+  EXPECT_EQ(MaskTime(lines[6]), "HH:MM:SS.mmm Read: 0x38 [8]");
+  EXPECT_EQ(lines[8], "RX: 8");
+  EXPECT_EQ(MaskTime(lines[9]), "HH:MM:SS.mmm Read: 0x39 [9]");
+  EXPECT_EQ(lines[11], "RX: 9");
+}
+
 TEST(TrafficTrace, UnwritableTraceDoesNotStopThePort) {
   RawPty pty;
   // The folder does not exist, so no trace can be written; reads and writes must still succeed.
